When one of the looped menu-state or accelerator checks fails, its message identifies the command or the view only by its value, such as 40163 or 2. The same goes for the message about a command that is listed twice. Whoever reads the test log has to look the number up before knowing which menu item or which list view is wrong. These messages should give the identifier used in the code, with the number kept beside a command's name. A command without a known name should still be reported by its number. What the tests check stays the same.

The checks in question run over a variable. The `states` helper walks the list from `menuItemStates`, the test without a document walks the resulting map and then a short list of commands that are always on, the sorting check walks three views, and the forwarding check walks `barCommands`. Each of them streams the bare loop value into the failure message. The expression that the googletest macro prints contains only the variable's name, such as `always` or `view`, so the streamed value is the sole clue to which case failed.

That value is a plain integer, because the `IDM_` identifiers are preprocessor macros and the views reach the loop as `int`. If `IDM_SORT_RECORD` were listed twice, the present message would read "command 40163 listed twice". If the sorting check failed for `kReelUsage`, the streamed text would be just "2". Both are correct, but they send the reader to a header before the failure means anything. A check that names its command directly does not have this problem, because the file and line that googletest prints lead straight to the name.

I want one small function that turns a command number into a label, used wherever these loops report a command. The alternative is to store a name next to each number in `barCommands`, but that would help only the forwarding check. The list returned by `menuItemStates` carries numbers and no names, so the other loops need a lookup by number anyway. The command table has no name column either, and adding one to production code just for test output would be the wrong trade.

The names can come from the preprocessor. A local macro that expands to `{id, #id}` yields the number and the identifier's spelling together, because an argument next to `#` is not expanded while the other use of it is. Each identifier is therefore written once, and its number and text cannot disagree. I undefine the macro right after the table, so that it does not leak into the tests below. The table covers the 36 commands of the command table, including `IDM_COPY_MEMO`, which is not a menu-bar command but does appear in the always-on loop.

The label keeps the number in parentheses after the name. The duplicate message becomes "IDM_SORT_RECORD (40163) listed twice", which can be searched for by name and still be compared with a number seen in a debugger or in the resource script. I drop the leading word "command" there, because the identifier already says so.

The lookup has to cope with a number it does not know. That can happen when somebody adds a command to the program and forgets this table, and a failing test is then exactly the wrong moment for an exception or an empty message. I use `find` rather than `at`, and fall back to "unnamed command" followed by the number. A value such as 40073 would give "unnamed command (40073)", so the reader never gets less information than today.

The views need much less. There are three of them in the loop, so a `switch` that returns `kAllEvents`, `kSearchResult` or `kReelUsage` is clearer than a second table. Any other value falls through to "view" and its number, which keeps the function total if the loop is extended later. With this, a failure for the last view reports "kReelUsage" instead of "2".

None of the conditions change: the same commands and views are checked against the same expectations, so a passing run looks exactly as it does now. The streamed operands are evaluated only when an assertion fails, so the lookup costs nothing otherwise. The one new include is `<string>`, for `std::string` and `std::to_string`. I see no need for a separate test of the labels. Their only job is to make a failure readable, and the fallback already covers a missing entry.

@@ -11,15 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace qlp;
 
 namespace {
+
+// A command as failure messages show it: its identifier, then its number in parentheses.
+std::string commandLabel(int command) {
+#define NAMED(id) {id, #id}
+    static const std::map<int, std::string> names = {
+        NAMED(IDM_OPEN), NAMED(IDM_SAVE), NAMED(IDM_SAVE_AS), NAMED(IDM_CLOSE_TAB),
+        NAMED(IDM_TEXT_LISTING), NAMED(IDM_EDL_EXPORT), NAMED(IDM_EXIT), NAMED(IDM_SELECT_ALL),
+        NAMED(IDM_SWITCH_VIEW), NAMED(IDM_SEARCH), NAMED(IDM_CLEAR_SEARCH), NAMED(IDM_SORT_SOURCE),
+        NAMED(IDM_SORT_RECORD), NAMED(IDM_SORT_DURATION), NAMED(IDM_SORT_EDIT_ORDER),
+        NAMED(IDM_WRITE_MEMO), NAMED(IDM_TOGGLE_COMMENT), NAMED(IDM_SET_MARKER),
+        NAMED(IDM_DELETE_MARKER), NAMED(IDM_EDIT_LOCATE), NAMED(IDM_OFFSET), NAMED(IDM_MARKER_SETTINGS),
+        NAMED(IDM_REGISTER_LAYOUT1), NAMED(IDM_REGISTER_LAYOUT2), NAMED(IDM_REGISTER_LAYOUT3),
+        NAMED(IDM_REGISTER_LAYOUT4), NAMED(IDM_RECALL_LAYOUT1), NAMED(IDM_RECALL_LAYOUT2),
+        NAMED(IDM_RECALL_LAYOUT3), NAMED(IDM_RECALL_LAYOUT4), NAMED(IDM_RESET_LAYOUT),
+        NAMED(IDM_REEL_INFO), NAMED(IDM_SIMPLE_NOTES), NAMED(IDM_MULTI_SELECT), NAMED(IDM_ABOUT),
+        NAMED(IDM_COPY_MEMO)};
+#undef NAMED
+    const auto it = names.find(command);
+    const std::string name = it != names.end() ? it->second : std::string("unnamed command");
+    return name + " (" + std::to_string(command) + ")";
+}
+
+// A view as failure messages show it: its identifier, or its number when it is none of the list's.
+std::string viewLabel(int view) {
+    switch (view) {
+    case kAllEvents:
+        return "kAllEvents";
+    case kSearchResult:
+        return "kSearchResult";
+    case kReelUsage:
+        return "kReelUsage";
+    default:
+        return "view " + std::to_string(view);
+    }
+}
 
 std::map<int, MenuItemState> states(const MenuStateInput& in) {
     std::map<int, MenuItemState> out;
     for (const auto& s : menuItemStates(in))
-        EXPECT_TRUE(out.emplace(s.command, s).second) << "command " << s.command << " listed twice";
+        EXPECT_TRUE(out.emplace(s.command, s).second) << commandLabel(s.command) << " listed twice";
     return out;
 }
 
@@ -41,10 +77,10 @@
     // so nothing ever grays them.
     EXPECT_EQ(s.size(), 31u);
     for (const auto& [command, state] : s)
-        EXPECT_FALSE(state.enabled) << command;
+        EXPECT_FALSE(state.enabled) << commandLabel(command);
     // Open, exit, version and multi-selection are never grayed.
     for (int always : {IDM_OPEN, IDM_EXIT, IDM_ABOUT, IDM_MULTI_SELECT, IDM_COPY_MEMO})
-        EXPECT_EQ(s.count(always), 0u) << always;
+        EXPECT_EQ(s.count(always), 0u) << commandLabel(always);
 }
 
 TEST(MenuState, WhichMenusEachItemIsKeptInStepIn) {
@@ -100,7 +136,7 @@
     for (int view : {kAllEvents, kSearchResult, kReelUsage}) {
         in.currentView = view;
         // Sorting by duration is enabled only outside the normal list.
-        EXPECT_EQ(states(in).at(IDM_SORT_DURATION).enabled, view != kAllEvents) << view;
+        EXPECT_EQ(states(in).at(IDM_SORT_DURATION).enabled, view != kAllEvents) << viewLabel(view);
     }
 }
 
@@ -165,7 +201,7 @@
     };
     // Every menu-bar command typed in the list is forwarded, but copying a memo is not.
     for (int command : barCommands)
-        EXPECT_TRUE(listForwardsCommand(command)) << command;
+        EXPECT_TRUE(listForwardsCommand(command)) << commandLabel(command);
     EXPECT_FALSE(listForwardsCommand(IDM_COPY_MEMO));
     // The number after the last register command is no command, and IDC_LAYOUT1 is a control id,
     // not a menu command.
